The CSV export puts every cell between quote marks, but a quote mark inside the cell text goes out unchanged. A spreadsheet or script takes that mark for the end of the cell, so a memo such as `7" screens, hold` breaks apart at its comma and the rest of the row moves into the wrong columns. Please export such cells so that a standard CSV reader gets the text back as one value, quote marks included. Cells without a quote mark, and the caption line, must come out exactly as they do now.

The row loop opens each cell with a quote mark and then writes the view that ExportCellView returns. The only character it checks for in that view is LF: a text with one is copied into `line` by appendTextMode, and any other text goes to the sink as it is. Neither branch looks for a quote mark. A mark that belongs to the text is therefore written exactly like the mark that closes the cell, and a reader cannot tell the two apart.

The usual CSV rule for a quoted field is that a quote mark inside it is written twice. Since the cells are already always quoted, doubling is the only missing part, and readers that handle quoted fields normally understand it. Replacing the mark with an apostrophe or a typographic quote would also keep the columns together, but it would change the user's text for good. Dropping the surrounding quotes is no solution either, because commas and line feeds in cells depend on them.

Take a cell with the text `7" screens, hold`. Today it is written as `"7" screens, hold",`. A reader opens the cell, sees the mark after the 7 as its end, and then treats the comma after `screens` as a separator, so one cell becomes two. With doubling, the output is `"7"" screens, hold",`, and the reader gets back the single value `7" screens, hold`.

Quote marks and line feeds can occur in the same cell, so the two rewrites have to work together. For `say "hi"`, an LF and `bye`, the present output between the outer marks is `say "hi"`, CR LF, `bye`. The wanted output is `say ""hi""`, CR LF, `bye`. I get this by cutting the text after each quote mark, passing each piece through appendTextMode and then appending one more mark. The LF expansion stays in one function, and the new helper deals with quote marks only. A mark at the very end leaves an empty last piece, which adds nothing, and two adjacent marks become four.

I do not want to put the doubling into appendTextMode itself, although that would be the shortest change. The caption loop calls the same function, and captions are written without surrounding quotes. Doubling a mark there would show up as two marks, because outside a quoted field the pair has no special meaning. The caption line therefore keeps its present form, and a short comment beside `line` records why it differs from the cells.

The loop sends ordinary cells straight to the sink without copying them, and I want to keep that. The condition now has to cover both characters, so I give it a small named predicate. Its cost is a second scan of each cell that has no LF, which is probably small because most cells are short codes and numbers. A cell with neither character still takes the direct branch, so its bytes do not change. Reusing `line` for the rewritten cells stays safe: the text is a view of the cell or of `scratch`, never of `line`.

Both the file export and direct calls to WriteCsv go through this loop, so callers need no change and the signatures stay as they are. What a caller can notice is the extra mark in cells that contain one. A script that was adapted to the old output by hand would see that difference, but such a script has to guess where cells end. I should still check whether an existing test compares bytes for a cell with a quote mark.

A test should pin the exact bytes for a cell with one mark followed by a comma, for a cell that starts and ends with a mark, and for a cell that has both a mark and an LF. It should also contain a plain cell in the same row, to show that its output is unchanged and that nothing is left over in `line` from the rewritten cell before it. One caption with a quote mark should confirm that the mark is written once there.

@@ -1,6 +1,7 @@
 /*
  * Writes a TableSource as CSV through a Utf8Sink: a "#"-prefixed line of captions, then one line
- * per row in which every cell is quoted and followed by a comma, with each LF expanded to CR LF.
+ * per row in which every cell is quoted and followed by a comma. Each LF is expanded to CR LF, and
+ * a quote mark inside a cell is doubled, so that CSV readers find the end of the cell.
  * Memo columns are found once, so ExportCellView can treat their cells differently. ExportCsv
  * checks for rows first and wraps WriteCsv in SaveFileSafely.
  */
@@ -32,6 +33,28 @@
     out.append(text.sliced(from));
 }
 
+// True when a quoted cell cannot take `text` as it is: an LF has to be expanded, or a quote
+// mark doubled.
+bool needsRewrite(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'"');
+}
+
+// Appends the text of a cell that stands between quote marks. A mark inside the text is
+// written twice, because a single one would end the cell; line feeds go out as in text mode.
+void appendQuotedText(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    // `7" screens` becomes `7"" screens`. Each piece ends with its quote mark, which is then
+    // appended once more; the final append takes what follows the last mark.
+    for (qsizetype mark = text.indexOf(u'"'); mark >= 0; mark = text.indexOf(u'"', from)) {
+        appendTextMode(out, text.sliced(from, mark + 1 - from));
+        out.append(u'"');
+        from = mark + 1;
+    }
+    appendTextMode(out, text.sliced(from));
+}
+
 } // namespace
 
 tessera::Status WriteCsv(QIODevice &device, const TableSource &table, const ExportProgress &progress)
@@ -52,6 +75,8 @@
     // into them, so they must live for the whole loop.
     QString scratch;
     QString cellScratch;
+    // Captions are written without surrounding quotes, unlike the cells, so a quote mark in a
+    // caption is not doubled.
     QString line = QStringLiteral("#");
     for (int c = 0; c < columns; ++c) {
         appendTextMode(line, table.columnCaption(c));
@@ -64,11 +89,11 @@
             out.append(QLatin1StringView("\""));
             const QStringView cell = table.cellView(r, c, cellScratch);
             const QStringView text = ExportCellView(cell, memo[static_cast<size_t>(c)], scratch);
-            // Only cells that contain an LF are copied through `line`, which the header no longer
-            // needs; other cells go straight to the sink.
-            if (text.contains(u'\n')) {
+            // Only cells that contain an LF or a quote mark are copied through `line`, which the
+            // header no longer needs; other cells go straight to the sink.
+            if (needsRewrite(text)) {
                 line.resize(0);
-                appendTextMode(line, text);
+                appendQuotedText(line, text);
                 out.append(line);
             } else {
                 out.append(text);
